The balance editor test checks the stale-balance refusal only for an amount that differs from the stored one. Add a case where the amount still matches but the first quantity does not. The save must be refused and the stored balance left alone, so that another user's quantity change is not silently accepted.

The test opens level 3 of an Account(3) path, picks Obj(3, 1), types "100" as the amount, confirms, and then checks only the sum stored for the full path. The stale-balance case that follows probably varies just the amount the editor was given. A refusal that compared amounts and ignored quantities would then pass unnoticed. TLedgerService::ChangeBalance is declared to refuse when the balance after the given day is no longer what was shown, and its TBalance carries a sum and two quantities, so a quantity mismatch alone should be enough.

The new case uses the same full path, with OldSum 100 equal to the stored amount and OldQty1 5 against a stored quantity of 0. With the amount typed as "120", Save should raise ELedgerError with kBalanceChanged. If the quantity were not compared, the sum difference of 20 would go through and the path would hold 120. For comparison, the same input with OldQty1 0 describes the balance correctly and should be saved, so the quantity is what decides the outcome.

I go through the editor rather than calling ChangeBalance directly, because this also pins down that the window passes OldQty1 on to the check. I put the case at the end of the test, after the deeper-path refusal. That way an OldQty1 of 5 cannot reach another case if hiding the form does not reset it, which I would otherwise have to check. Turning the amount case into a loop over both values would be shorter, but it would bring that question back.

The case depends on the stored quantity really being 0, so I also check qty1 right after the balance of 100 is set, where no quantity is typed. After the refusal the test should pin down the message, the window staying open, and both the sum of 100 and the quantity of 0. The second quantity stays out, since the chart gives Account(3) only the first one.

@@ -532,6 +532,8 @@
     editor->fr->edSum->SetText("100");
     editor->btOK->Click();
     const int full[3] = {path[0], path[1], Obj(3, 1)};
+    // No quantity was typed, so none is stored; the stale quantity at the end relies on that.
+    EXPECT_DOUBLE_EQ(service.BalanceAfter(Account(3), full, 0, day).qty1, 0);
     EXPECT_DOUBLE_EQ(service.BalanceAfter(Account(3), full, 0, day).sum, 100);
 
     // A balance that moved since it was shown is not overwritten.
@@ -578,6 +580,28 @@
     // The full path keeps 100 after the refusal.
     EXPECT_DOUBLE_EQ(service.BalanceAfter(Account(3), full, 0, day).sum, 100);
     editor->btCancel->Click();
+
+    // A quantity that moved refuses the change too, even when the amount is still the one shown.
+    editor = forms->FindOrCreateForm<TfmEditDetail>();
+    editor->Account = Account(3);
+    for (int n = 0; n < 3; ++n)
+        editor->Obj[n] = full[n];
+    editor->OldSum = 100;
+    // Only OldQty1 disagrees with what is stored, which is 0.
+    editor->OldQty1 = 5;
+    editor->AsOf = day;
+    editor->Show();
+    editor->fr->edSum->SetText("120");
+    try {
+        editor->Save();
+        ADD_FAILURE() << "a balance with a stale quantity was changed";
+    } catch (const ELedgerError& e) {
+        EXPECT_EQ(e.Message(), kBalanceChanged);
+    }
+    EXPECT_TRUE(editor->Visible());
+    EXPECT_DOUBLE_EQ(service.BalanceAfter(Account(3), full, 0, day).sum, 100);
+    EXPECT_DOUBLE_EQ(service.BalanceAfter(Account(3), full, 0, day).qty1, 0);
+    editor->btCancel->Click();
 }
 
 } // namespace
